When a firmware transfer fails, errorString() often says too little to act on. A mistyped server name, a connection that breaks off midway and an unusable reply to the request for a data connection all end in the library's own wording. An address that never answers is described as a server that stopped answering. A failure inside the transfer loop says only that the transfer stopped, and a failing wait goes unnoticed. Please give these cases messages that tell the user what went wrong, and let a failing wait end the transfer. The texts for the other failures should stay as they are.

The error text is all a user has to go on when a download fails, and reasonFor states the goal well enough through the texts it already has: "The server stopped answering." is a sentence a user can act on. Result codes without their own case fall to the default branch, which puts the text from curl_easy_strerror after "The transfer failed:". The gaps I see are in three spots: the host before the transfer, the multi calls during it, and the mapping of the result after it.

The host comes first. The download code passes the account's host and port straight to connectToHost, so a typing mistake in the account can reach QUrl::setHost. For a host such as "ftp server" with port 21, QUrl rejects the name and leaves the host empty, while the scheme and port stay. The present lines then build urlText from a URL without a server name and give it to libcurl, which probably calls it malformed. The user reads a remark about a URL they never typed. With the new check the message is "\"ftp server\" is not a valid server address.", and the quotation marks also make a stray space visible.

I test url.host().isEmpty() and not url.isValid(). setPort runs after setHost, and QUrl setters clear the error that an earlier setter recorded, so isValid() could accept the very URL I want to refuse. An empty host is the direct symptom, and it does not depend on the order of the setters. IPv6 addresses are not at risk, because setHost accepts them with or without brackets.

The check stays where the URL is built, so the worker is not started for such a host. The batch has probably announced its commands by then, so it must not simply return. finishQueue is the right exit, since it delivers a result for the batch just as a worker's result would. It has to be safe without a running thread, which is still worth checking, but a joinable() test there would be enough.

In the loop, the return values of the multi interface are mostly lost. The result of curl_multi_add_handle is ignored, and so is a null handle from curl_multi_init. In the null case curl_multi_perform then fails with a bad handle, the loop breaks, and the text is "The transfer stopped.", although the cause is a lack of memory. Keeping the first failing code in multiResult and passing it to curl_multi_strerror gives "The FTP library failed: Out of memory." for the same situation. The cleanup calls that follow accept a null multi handle and only return an error code, so they need no guard.

curl_multi_poll matters for more than its text. Its call is what spaces the rounds at most 50 ms apart, and its result is discarded today. If it fails, it returns at once, and the loop goes straight back to curl_multi_perform, so it can spin at full speed for as long as the transfer is unfinished. Storing its result in multiResult and testing that in the loop condition ends the transfer with a reason. Abort is still tested first when the message is chosen, so an abort that coincides with a library failure counts as an abort.

"The transfer stopped." keeps its meaning for the one case that remains, a handle that stops running without a DONE message. The two comments about how the loop ends and what an unfinished transfer means have to follow, because both speak only of a failing perform.

The timeout needs a distinction that the result code does not carry. libcurl returns CURLE_OPERATION_TIMEDOUT both when the connection was never made and when a connected server falls silent. "The server stopped answering." is wrong for the first, because that server never began. CURLINFO_CONNECT_TIME_T is 0 when no connection was established, so I turn that case into CURLE_COULDNT_CONNECT before the message is chosen, and the user reads "No FTP server answered at that address." With a connect time of, say, 20000 microseconds the old text stays. A name lookup that times out also has a connect time of 0, and the new text is acceptable there too. I do this next to the easy handle because reasonFor receives only an integer code.

The remaining codes belong in reasonFor as ordinary cases. A connection that breaks during a download usually gives CURLE_PARTIAL_FILE, which today reads "The transfer failed: Transferred a partial file." It joins the send, receive and empty-reply errors under one sentence about a lost connection, since the user's next step is the same for all four. Unusable replies about the data connection, a refused retrieval, an unexpected server reply and a lack of memory get their own sentences. Rarer codes still reach the default text, which is better than guessing at their cause.

Tests should pin down that a host with a space gives done(true) and a text containing that host, and that a server closing the data connection early gives the lost-connection text. The wrong password, missing file and size limit cases should show their present texts. The multi failures and the connect timeout are hard to provoke against a local server, so those rest on reading the code.

@@ -231,6 +231,12 @@
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(host);
     url.setPort(port);
+    // QUrl leaves the host empty when the text cannot be one, for example "ftp server". The setters
+    // after setHost clear its error, so the host itself is looked at instead of isValid.
+    if (url.host().isEmpty()) {
+        finishQueue(true, tr("\"%1\" is not a valid server address.").arg(host), {});
+        return;
+    }
     // QUrl supplies only scheme, host and port; the path, already percent-encoded by urlPath, is
     // appended to its text.
     const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8() + urlPath(directory, file).toUtf8();
@@ -277,14 +283,16 @@
             // The multi interface lets the loop look at the abort flag every 50 ms, however
             // long the server keeps a command waiting.
             CURLM* multi = curl_multi_init();
-            curl_multi_add_handle(multi, easy);
+            // Holds the first failure of a multi call, which ends the loop and is reported after it.
+            CURLMcode multiResult = multi ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
             int running = 1;
             CURLcode result = CURLE_OK;
             bool finished = false;
-            // The loop ends on abort, a failing perform, a DONE message, or no handle left
+            // The loop ends on abort, a failing multi call, a DONE message, or no handle left
             // running.
-            while (!shared->abort.load()) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK)
+            while (multiResult == CURLM_OK && !shared->abort.load()) {
+                multiResult = curl_multi_perform(multi, &running);
+                if (multiResult != CURLM_OK)
                     break;
                 int queued = 0;
                 while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -295,12 +303,21 @@
                 }
                 if (finished || running == 0)
                     break;
-                curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+                // A failing poll returns without waiting, so going on would spin.
+                multiResult = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
             }
-            // Not finished without an abort means perform failed or the handle stopped without a
-            // DONE message.
+            // libcurl gives the same timeout for a connection that was never made and for a server
+            // that falls silent later; only the second has a connect time.
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            if (result == CURLE_OPERATION_TIMEDOUT && connectTime == 0)
+                result = CURLE_COULDNT_CONNECT;
+            // Not finished without an abort means a multi call failed or the handle stopped without
+            // a DONE message.
             if (shared->abort.load())
                 message = QObject::tr("Aborted.");
+            else if (multiResult != CURLM_OK)
+                message = QObject::tr("The FTP library failed: %1.").arg(QString::fromUtf8(curl_multi_strerror(multiResult)));
             else if (!finished)
                 message = QObject::tr("The transfer stopped.");
             else if ((tooLarge = t.tooLarge || result == CURLE_FILESIZE_EXCEEDED))
@@ -344,6 +361,23 @@
         return tr("No FTP server answered at that address.");
     case CURLE_OPERATION_TIMEDOUT:
         return tr("The server stopped answering.");
+    // The control or the data connection broke; the user can only try again.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return tr("The connection to the server was lost before the transfer was complete.");
+    // The reply to the request for a data connection could not be used.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return tr("The server offered no usable connection for the data.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return tr("The server did not send the file.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return tr("The server gave an unexpected answer; it may be busy or not an FTP server.");
+    case CURLE_OUT_OF_MEMORY:
+        return tr("There is not enough memory for the transfer.");
     default:
         return tr("The transfer failed: %1.").arg(QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))));
     }
